When the system offers no usable /proc/self/exe link, for instance in a chroot without /proc, the program's own path is just the name it was started with. A bare `varnox` then says nothing about its directory, so files installed beside the program can be missed. In that case, work out the absolute, symlink-free path from that name, and keep the name itself if no executable is found.

`executablePath` has a single source of truth, the `/proc/self/exe` link. When `readlink` fails, or the target fills the whole 4096-byte buffer and may be cut off, it returns `fallback` unchanged. The language file search passes `programPath()` as that fallback, which is probably the name from the command line. After a start through PATH this is a bare word without any directory, so a search for files beside the executable has nothing to work with. The link is missing wherever /proc is not mounted, and on systems that have no such entry at all.

The name still holds enough information in the usual cases, because a shell turns it into a file by a simple rule: a name with a slash is a path, and a bare name is looked up in PATH. I apply the same rule in a helper, `locateProgram`, and let `executablePath` consult it before it gives up. The alternative is a separate query for each operating system, but that needs a branch and a header per system and still does not help a Linux chroot without /proc. The helper belongs next to `searchPath` and `isExecutableFile`, which already do the lookup and the file test, so I only declare it ahead of `executablePath` instead of moving those functions.

The link normally yields an absolute path with symbolic links resolved, and the result of the lookup should have the same form. I therefore pass the file through `realpath`. Suppose /proc is missing, the command is `varnox`, and PATH leads to `/usr/local/bin/varnox`, a symbolic link to `/opt/varnox/bin/varnox`. The present lines return `varnox`; the new ones return `/opt/varnox/bin/varnox`, whose directory is the one that matters. Started as `./varnox` in `/srv/tools`, with a regular executable there, the present result is `./varnox` and the new one is `/srv/tools/varnox`.

The lookup can fail: the name may match no executable file, or `realpath` may return null. `locateProgram` is then empty and `value_or` hands back the fallback exactly as today, so a caller never gets less than before. A relative path is resolved against the current directory at the time of the call, so a call after a directory change may find nothing and keep the name. The name is also only a convention, because whoever starts the program can choose another one; that is why the link stays first and the lookup runs only when the link is unusable. The buffer that `realpath` allocates has to be freed after it is copied.

On a system with a working link the result does not depend on the fallback, and a test should pin that down by passing an arbitrary name. The new branch needs an environment without /proc. There a test should cover a bare name found through a symbolic link in PATH, a relative name with a slash, and an unknown name that comes back unchanged.

@@ -87,11 +87,21 @@
   return std::string(path);
 }
 
+namespace {
+
+// Defined with the PATH search for child processes below.
+std::optional<std::string> locateProgram(const std::string& name);
+
+} // namespace
+
+// Without a usable /proc the name we were started with has to tell the path.
 std::string executablePath(std::string_view fallback) {
   std::string buffer(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
-    return std::string(fallback);
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    const std::string name(fallback);
+    return locateProgram(name).value_or(name);
+  }
   buffer.resize(static_cast<std::size_t>(length));
   return buffer;
 }
@@ -313,6 +323,21 @@
       return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The file a shell runs for the command `name`, as an absolute path without
+// symbolic links: a name holding a separator is a path, a bare name is
+// searched in PATH. Absent when that leads to no executable file.
+std::optional<std::string> locateProgram(const std::string& name) {
+  const std::optional<std::string> path = name.find('/') != std::string::npos ? std::optional(name) : searchPath(name);
+  if (!path || !isExecutableFile(*path))
+    return std::nullopt;
+  char* const resolved = ::realpath(path->c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::nullopt;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
 }
 
 // The child being waited for, for the interrupt handler: its pid (0 for
